Folding treats Greek and Cyrillic text worse than Latin. Case is removed, but an accented Greek vowel such as ή does not match η, a final ς does not match Σ, and ё does not match е, so names that a person takes for the same do not compare equal. Please make these match, along with ѐ and ѝ and their plain letters. й, ў, ї, ѓ and ќ should remain letters of their own, as ñ and ç are. They should fold the same whether typed as one character or as a letter with a combining mark, which today loses the mark.

folded() is supposed to give equal results for texts that a person takes for the same, and its declared contract says that it makes no difference whether an accent is part of its letter or a mark behind it. For Latin the block tables deliver that. For Greek and Cyrillic, letterOf only does arithmetic: it adds 0x20 to U+0391 to U+03A9 and to U+0410 to U+042F, and 0x50 to U+0400 to U+040F. That handles case and nothing else.

Greek shows the gap most plainly. "ΑΘΗΝΑ" folds to "αθηνα", but "Αθήνα" folds to "αθήνα", because ή is U+03AE and no range in letterOf takes it. The accented capitals from U+0386 to U+038F are not even lowered, so Ή and ή differ from each other too. If the same word is typed with η and U+0301, the mark is skipped and the result is "αθηνα", so two spellings that look identical on screen compare as different.

The final sigma is the same kind of gap, this time in case. "ΟΔΟΣ" folds to "οδοσ", since U+03A3 plus 0x20 is σ, while "οδος" keeps its ς at U+03C2. Folding ς to σ is the only way to make the two equal without looking at positions within words, and a comparison key has no need to be correct spelling.

Cyrillic needs a decision and not just a table. ё is commonly typed as е, so "Ёлка" and "Елка" should both give "елка", where today the first gives "ёлка". ѐ and ѝ are е and и with a stress accent, so they fold to their base as well. й is different: "мой" and "мои" are different words, just as año is not ano. The same reasoning keeps ў, ї, ѓ and ќ, which are separate letters in their alphabets.

Stripping й to и would be the shorter way to satisfy the rule about combining marks, but it would make different names equal. A caller uses equality of the folds to judge whether two names are alike, so a false match probably costs more there than a missed one. It would also change what the single character й gives today, and I see no reason for that.

Keeping these letters means that the loop over marks has to know them. At present it has two conditions, one for tilde behind n and one for cedilla behind c; any other mark is dropped. So "мо" followed by и and U+0306 folds to "мои" and matches the wrong word. Five more conditions of that shape would be hard to read, so I put letter, base and mark into one array, ownLetters, and let a small function, withMark, look up the pair. ñ and ç move into that array and behave as before.

The lookup runs on the result of letterOf, so it only needs lower-case bases: И with U+0306 becomes и first and then й. Several marks behind one letter still work. и with U+0301 and then U+0306 stays и after the first mark and becomes й after the second. й already composed and followed by U+0301 remains й, because й is not a base in the array. A Greek vowel with a mark finds no entry and keeps its plain letter, which is what the new Greek table gives for the composed character.

For the letters themselves I follow the form of latin1 and extended, a string indexed by the offset from its first character. The Greek one runs from U+0386 to U+03CE, 0x49 units, and the Cyrillic one from U+0400 to U+045F, 0x60 units. Extra conditions in letterOf would be an alternative, but the accented Greek vowels are scattered on both sides of the plain letters, and a table shows at a glance what each one becomes. The sizes are checked with static_assert, which also catches an editor that saves й or ї in decomposed form.

The Greek range contains the unassigned positions U+038B, U+038D and U+03A2, and the ano teleia at U+0387. I write these as escapes that map to themselves. The escape matters for U+0387, because normalization turns it into the ordinary middle dot and nobody would see the difference in the source. The extended Greek block with breathings stays outside this work, and its characters fold as they do now.

The comment above the tables says that a character stands for itself where it has no base letter. That is no longer precise once й sits next to its base in the same table, so it should mention the letters of their own. It also points to spelledOut() for ligatures, while the array declared just below is called ligatures, so I correct that name in the same sentence.

Tests should pin "Αθήνα" against "ΑΘΗΝΑ", "οδος" against "ΟΔΟΣ", and "Ёлка" against "Елка" as alike. й as one character and as и with U+0306 should be alike, while both should differ from plain и, with the same check for ў, ї, ѓ and ќ. ΐ at U+0390, which carries two accents, is worth a case against ι. The existing behaviour of ñ and ç in both spellings should be checked too, because their conditions move into the array.

@@ -6,11 +6,14 @@
 namespace zv::care {
 namespace {
 
+constexpr char16_t acute = 0x0301;
 constexpr char16_t tilde = 0x0303;
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
 constexpr char16_t cedilla = 0x0327;
 
-/// Base letters of a block, a unit for each of its characters, which are the letter itself where it has none;
-/// ligatures stand in spelledOut().
+/// Base letters of a block, a unit for each of its characters, which are the letter itself where it has none
+/// or is one of `ownLetters`; what ligatures are spelled as stands in `ligatures`.
 constexpr StringView latin1 = u"aaaaaaæçeeeeiiii"    // U+00C0
                               u"ðñooooo×øuuuuyþß"    //
                               u"aaaaaaæçeeeeiiii"    // U+00E0
@@ -23,13 +26,41 @@
                                 u"ooœœrrrrrrssssss"  //
                                 u"ssttttttuuuuuuuu"  // U+0160
                                 u"uuuuwwyyyzzzzzzs"; //
+/// From U+0386 to U+03CE; the final sigma is a sigma. Escaped are a punctuation mark and unassigned units.
+constexpr StringView greek = u"α\u0387εηι\u038Bο\u038Dυωι"         // U+0386
+                             u"αβγδεζηθικλμνξοπρ\u03A2στυφχψω"     // U+0391
+                             u"ιυαεηιυ"                            // U+03AA
+                             u"αβγδεζηθικλμνξοπρσστυφχψω"          // U+03B1
+                             u"ιυουω";                             // U+03CA
+/// From U+0400 to U+045F.
+constexpr StringView cyrillic = u"ееђѓєѕіїјљњћќиўџ"  // U+0400
+                                u"абвгдежзийклмноп"  //
+                                u"рстуфхцчшщъыьэюя"  // U+0420
+                                u"абвгдежзийклмноп"  //
+                                u"рстуфхцчшщъыьэюя"  // U+0440
+                                u"ееђѓєѕіїјљњћќиўџ"; //
 static_assert(latin1.size() == 0x40 && extended.size() == 0x80);
+static_assert(greek.size() == 0x49 && cyrillic.size() == 0x60);
 
 struct Spelled {
     char16_t letter;
     StringView letters;
 };
 constexpr std::array<Spelled, 4> ligatures = {{{u'æ', u"ae"}, {u'œ', u"oe"}, {u'ß', u"ss"}, {u'ĳ', u"ij"}}};
+
+/// A letter that is not its base with an accent but another one, though it can be typed as base and mark.
+struct OwnLetter {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+constexpr std::array<OwnLetter, 7> ownLetters = {{{u'ñ', u'n', tilde},
+                                                  {u'ç', u'c', cedilla},
+                                                  {u'й', u'и', breve},
+                                                  {u'ў', u'у', breve},
+                                                  {u'ї', u'і', diaeresis},
+                                                  {u'ѓ', u'г', acute},
+                                                  {u'ќ', u'к', acute}}};
 
 /// Between `first` and `last`.
 constexpr bool in(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
@@ -42,14 +73,24 @@
         return latin1[unit - 0x00C0U];
     if (in(unit, 0x0100, 0x017F))
         return extended[unit - 0x0100U];
-    if (in(unit, 0x0391, 0x03A9) || in(unit, 0x0410, 0x042F)) // Greek, Cyrillic
-        return static_cast<char16_t>(unit + 0x20);
-    if (in(unit, 0x0400, 0x040F))
-        return static_cast<char16_t>(unit + 0x50);
+    if (in(unit, 0x0386, 0x03CE))
+        return greek[unit - 0x0386U];
+    if (in(unit, 0x0400, 0x045F))
+        return cyrillic[unit - 0x0400U];
     // The signs of ordinals, which are typed as letters as well.
     if (unit == u'ª' || unit == u'º')
         return unit == u'ª' ? u'a' : u'o';
     return unit;
+}
+
+/// The letter that a folded one becomes by a mark behind it: itself, unless both make one of `ownLetters`.
+char16_t withMark(char16_t letter, char16_t mark)
+{
+    for (const OwnLetter& own : ownLetters) {
+        if (own.base == letter && own.mark == mark)
+            return own.letter;
+    }
+    return letter;
 }
 
 constexpr bool isMark(char16_t unit) { return in(unit, 0x0300, 0x036F); }
@@ -78,12 +119,8 @@
         if (isMark(text[i]))
             continue;
         char16_t letter = letterOf(text[i]);
-        for (std::size_t mark = i + 1; mark < text.size() && isMark(text[mark]); ++mark) {
-            if (text[mark] == tilde && letter == u'n')
-                letter = u'ñ';
-            if (text[mark] == cedilla && letter == u'c')
-                letter = u'ç';
-        }
+        for (std::size_t mark = i + 1; mark < text.size() && isMark(text[mark]); ++mark)
+            letter = withMark(letter, text[mark]);
         if (apart && !result.empty() && isDigit(result.back()) && isDigit(letter))
             result += u' ';
         apart = false;
